The binding tests leave several promised behaviours unpinned, so a regression there would pass quietly. In the absent-file test, some readers are checked against files that do not hold their key. No test rebinds a project that already has both ids, unbinds through a linked `_project.md`, or shares a project when the selected team differs from the identity's. Cover these cases. Also cover direct id parsing, markers of either entry kind, other path forms in the duplicate search, failures of each marker writer, sharing refusals, a private-and-back round trip, and unrelated settings surviving the sync switch. Program behaviour must not change.

I start with the absent-file test, because its checks look stronger than they are. The "plain" file holds `cloud_id` and `status` but no `sharing`, and the "binary" file holds only `cloud_id`. The loop still asks for the sharing of both and the archived state of both. For a key that is not in the file, absence is the answer whether or not the reader respects the missing front matter or the invalid bytes.

A concrete input shows the difference. Suppose `read_project_sharing` wrongly accepted keys outside front matter. Today, "plain" contains `cloud_id: 5` and `status: archived`, so that broken reader still answers nullopt and the check passes. Once the file also contains `sharing: team`, the same reader answers "team" and the check fails. So I give both files the same four keys, and I add the team id to the loop, which skips it at present.

Absence checks have one more weakness: a typo in the shared text would make all of them pass. I therefore write the same four keys into a well-formed project first and expect 5, 6, "team" and archived from it. I also add a project whose `_project.md` is a link to a file that does not exist. The readers are declared never to fail and to count what cannot be read as absent, so this belongs beside the missing file and the missing folder.

`parse_id` is available under this namespace, but the existing table reaches id parsing through front matter, which handles quotes and line structure itself. A direct table lets me put tabs, carriage returns and line ends around a number. The function is declared to accept white space around a decimal id, an optional sign and digits within the signed 64-bit range. I include one value below INT64_MIN because the front-matter table steps past the upper bound only. Inputs such as "- 7" and "42\n43" separate trimming the ends from tolerating white space inside.

For the marker files, the present test makes `moved` an empty file and `no-access` a folder. If one reader accepted only the kind of entry it happens to get there, nothing would show it. Swapping the kinds in a second project closes that, and checking `no-access` before it is created shows that one marker does not imply the other. The same project gets a negative owner without a line end, which is the form `mark_project_owner` writes for minus five.

The duplicate search already starts from a link to A and from a path with a "." in it, but apart from one missing folder the workspace argument is always the same absolute path. The search promises that a project is not its own duplicate whatever form either side uses. I add a link to the workspace, a relative workspace and a relative project path. An nullopt from the linked workspace could also mean that nothing was listed, so I search for id 6 there as well and expect some answer. I do not pin the exact path of that answer, since what matters is that the listing works.

Rebinding is the largest gap among the writers. Take front matter with `team_id: 1` first, `cloud_id: 2` after the title and `sharing: private` below it, then bind it to 31 and 900. Each key should stay on its line with the new value, and the body line that begins with `cloud_id: 2` should be untouched. If the writer appended ids without looking for existing ones, the exact comparison would show duplicate keys at once.

Comparing whole texts suits this better than reading the ids back, because a reader might pick either copy of a duplicated key and hide the fault. I also bind the result to the same ids again and expect identical text. Reading back is still useful for the extreme values, so INT64_MIN and INT64_MAX go through a file and the readers.

Unbinding a project whose `_project.md` is a symbolic link has its own declared rules: the text is written at the target, the link stays, and a target outside the workspace is refused with "outside_workspace". I test an absolute and a relative link, because a relative target has to be resolved from the project folder and not from the process's working folder. The check compares the link's own target before and after, since replacing the link with a regular file would otherwise read back the same. A small helper creates such projects, and the dangling case uses it too.

In the marker writer test, only `mark_project_moved` meets a file where `.quorvance` should be a folder. The other two writers can fail in the same way, so I ask the same of them and check that the obstructing file keeps its text. I do not pin the error sentence, because it depends on which system call fails first. Just before that, I check that clearing `no-access` leaves the other two markers in place.

The refusal table gains values with white space around "team", since the command accepts the exact words and must not trim. It also gains one call where both the value and the path are wrong. The value is declared to be checked before anything is read, so the error has to be "invalid sharing value" and not "outside_workspace". The project outside the workspace is now read after the refusals too; until now only `md()` of the inside project is compared.

For a successful command, I add the case where a team is already selected and the identity names another one. `ensure_team_selected` is declared to fill the selection only when it is unset, so with 12 selected and 31 in the identity, the project must record 12 and the stored selection must stay 12. A second test goes private and back on a fully bound project and compares the full text at both steps. The body there has its own `sharing: team` line, which must not follow the front matter.

The sync setting is stored in the same record as every other setting, so a command that saved a fresh record instead of the loaded one would lose the rest. I set a team and a digest interval first, then switch off and on and expect both to remain. An argument that is not a boolean must be rejected and leave the setting on. I keep this apart from the existing test so that its event check stays as simple as it is.

I considered asserting more, such as the wording of `retire_duplicate_error` or which of several duplicates comes first. Neither has a text or an order that I can derive with confidence, so pinning them would fix accidents in place. The opening comment also needs a small correction, because the stored config does not always change with the project file: sometimes the right outcome is that it stays as it was.

@@ -2,9 +2,10 @@
  * Exercises the per-project sync binding: the ids, sharing and status kept in the front matter of
  * `_project.md`, and the marker files kept under `.quorvance`. The readers run against folders
  * built by hand and answer nullopt or false for what they cannot accept. The writers are checked
- * by the exact text they leave, some of it read back through the readers. The duplicate search
- * runs over a small workspace with skipped folders and links. The last tests go through the
- * harness's commands, where the stored config must change along with the project file.
+ * by the exact text they leave, some of it read back through the readers, and also where
+ * `_project.md` is a link. The duplicate search runs over a small workspace with skipped folders
+ * and links. The last tests go through the harness's commands, where the stored config must agree
+ * with the project file and keep what the command does not set.
  */
 #include "sync/vemble/binding.h"
 
@@ -26,6 +27,14 @@
 // The result is the project folder, which is what the readers take, not the file.
 stdfs::path project_with(const stdfs::path& ws, const std::string& name, const std::string& frontmatter) {
   Harness::write(ws / name / "_project.md", "---\n" + frontmatter + "---\n\n# " + name + "\n");
+  return ws / name;
+}
+
+// A project whose `_project.md` is a symbolic link with exactly `target` in it: an absolute path, or
+// one relative to the project folder. Writing the file behind the link is left to the caller.
+stdfs::path project_linked_to(const stdfs::path& ws, const std::string& name, const stdfs::path& target) {
+  stdfs::create_directories(ws / name);
+  stdfs::create_symlink(target, ws / name / "_project.md");
   return ws / name;
 }
 
@@ -67,15 +76,26 @@
 TEST(VembleBinding, MissingFileOrFrontmatterIsAbsent) {
   TempDir t;
   stdfs::create_directories(t.path() / "empty");
-  Harness::write(t.path() / "plain" / "_project.md", "cloud_id: 5\nstatus: archived\n");
-  // The front matter here is complete and would give 5, but the bytes after it are not valid
-  // UTF-8, and that makes the whole file count as absent.
-  Harness::write(t.path() / "binary" / "_project.md", "---\ncloud_id: 5\n---\n\xff\xfe");
-  // "nowhere" is not created at all, while "empty" is a folder without a `_project.md`; both must
-  // read the same.
-  for (const char* name : {"empty", "plain", "binary", "nowhere"}) {
+  // Every reader has its key in this text, so none of them is absent below just for want of a key.
+  // In proper front matter all four are read.
+  const std::string keys = "cloud_id: 5\nteam_id: 6\nsharing: team\nstatus: archived\n";
+  auto control = project_with(t.path(), "control", keys);
+  EXPECT_EQ(read_project_cloud_id(control), 5);
+  EXPECT_EQ(read_project_team_id(control), 6);
+  EXPECT_EQ(read_project_sharing(control), "team");
+  EXPECT_TRUE(read_project_archived(control));
+
+  Harness::write(t.path() / "plain" / "_project.md", keys);
+  // The front matter here is complete and would give all four, but the bytes after it are not
+  // valid UTF-8, and that makes the whole file count as absent.
+  Harness::write(t.path() / "binary" / "_project.md", "---\n" + keys + "---\n\xff\xfe");
+  project_linked_to(t.path(), "dangling", "no-such-file.md");
+  // "nowhere" is not created at all, "empty" is a folder without a `_project.md`, and "dangling"
+  // has a link to a missing file; all must read the same.
+  for (const char* name : {"empty", "plain", "binary", "dangling", "nowhere"}) {
     auto p = t.path() / name;
     EXPECT_EQ(read_project_cloud_id(p), std::nullopt) << name;
+    EXPECT_EQ(read_project_team_id(p), std::nullopt) << name;
     EXPECT_EQ(read_project_sharing(p), std::nullopt) << name;
     EXPECT_FALSE(read_project_archived(p)) << name;
   }
@@ -97,6 +117,34 @@
   EXPECT_FALSE(read_project_archived(project_with(t.path(), "h", "title: x\n")));
 }
 
+// The parser on its own, without front matter around it: white space is dropped at both ends but
+// not accepted inside, and both ends of the 64-bit range are exact.
+TEST(VembleBinding, ParseIdTrimsTheEndsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expect;
+  } cases[] = {
+      {"42", 42},
+      {"  42  ", 42},
+      {"\t-7\r\n", -7},
+      {"\n+9\n", 9},
+      {"0", 0},
+      {" 9223372036854775807\n", INT64_MAX},
+      {" -9223372036854775808\n", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {" \t\n", std::nullopt},
+      {"- 7", std::nullopt},
+      {"42\n43", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_id(c.text), c.expect) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(VembleBinding, Markers) {
   TempDir t;
   auto p = t.path() / "p";
@@ -114,6 +162,17 @@
   EXPECT_TRUE(read_project_moved(p));
   EXPECT_TRUE(read_project_no_access(p));
   EXPECT_EQ(read_project_owner(p), 17);
+
+  // The kinds swapped in a second project: `moved` is a folder and `no-access` a file. One marker
+  // says nothing about the other.
+  auto q = t.path() / "q";
+  stdfs::create_directories(marker_path(q, "moved"));
+  EXPECT_TRUE(read_project_moved(q));
+  EXPECT_FALSE(read_project_no_access(q));
+  Harness::write(marker_path(q, "no-access"), "");
+  EXPECT_TRUE(read_project_no_access(q));
+  Harness::write(marker_path(q, "owner"), "-5");
+  EXPECT_EQ(read_project_owner(q), -5);
 
   // Leading digits are not enough. Text after the number makes the owner absent, not 17.
   Harness::write(marker_path(p, "owner"), "17 users\n");
@@ -156,6 +215,14 @@
   stdfs::create_directory_symlink(a, ws / "A-again");
   EXPECT_EQ(find_duplicate_binding(ws, a, 5), std::nullopt);
 
+  // The workspace may come in another form as well, and either side may be a relative path. The
+  // search for 6 shows that the linked workspace is really listed.
+  stdfs::create_directory_symlink(ws, t.path() / "link-to-ws");
+  EXPECT_EQ(find_duplicate_binding(t.path() / "link-to-ws", a, 5), std::nullopt);
+  EXPECT_TRUE(find_duplicate_binding(t.path() / "link-to-ws", a, 6).has_value());
+  EXPECT_EQ(find_duplicate_binding(stdfs::relative(ws), a, 5), std::nullopt);
+  EXPECT_EQ(find_duplicate_binding(ws, stdfs::relative(a), 5), std::nullopt);
+
   // A folder reached through a link that is a real second copy is found as
   // listed, not as its canonical path.
   auto copy = project_with(t.path(), "elsewhere", "cloud_id: 5\n");
@@ -181,6 +248,56 @@
   EXPECT_EQ(Harness::read(t.path() / "p" / "_project.md"),
             "---\ntitle: P\nstatus: active\n---\n\n# P\nteam_id: 1 in the body\n");
   EXPECT_FALSE(unbind_cloud_binding(t.path(), t.path() / "missing").ok());
+}
+
+// A project that was bound before keeps its keys on the lines where they stand; only the values
+// change, and the body's own `cloud_id: 2` line is not one of them.
+TEST(VembleBinding, RebindingReplacesTheIdsInPlace) {
+  const std::string md =
+      "---\nteam_id: 1\ntitle: P\ncloud_id: 2\nsharing: private\n---\n\n# P\ncloud_id: 2 in the body\n";
+  const std::string bound = project_md_with_cloud_binding(md, 31, 900);
+  EXPECT_EQ(bound,
+            "---\nteam_id: 31\ntitle: P\ncloud_id: 900\nsharing: team\n---\n\n# P\ncloud_id: 2 in the body\n");
+  // The same binding once more changes nothing.
+  EXPECT_EQ(project_md_with_cloud_binding(bound, 31, 900), bound);
+
+  // The widest ids survive the way through the file.
+  TempDir t;
+  const auto p = t.path() / "p";
+  Harness::write(p / "_project.md", project_md_with_cloud_binding(bound, INT64_MIN, INT64_MAX));
+  EXPECT_EQ(read_project_team_id(p), INT64_MIN);
+  EXPECT_EQ(read_project_cloud_id(p), INT64_MAX);
+}
+
+// The text is written at the link's target and the link itself stays as it was. A target outside
+// the workspace is refused and keeps its text.
+TEST(VembleBinding, UnbindFollowsALinkedProjectFile) {
+  TempDir t;
+  const auto ws = t.path() / "ws";
+  const std::string bound = "---\ntitle: P\nsharing: team\nteam_id: 31\ncloud_id: 900\n---\n\n# P\n";
+  struct Case {
+    std::string name;
+    stdfs::path target;
+  } cases[] = {
+      {"absolute", ws / "shared" / "absolute.md"},
+      {"relative", stdfs::path("..") / "shared" / "relative.md"},
+  };
+  for (const auto& c : cases) {
+    const auto file = ws / "shared" / (c.name + ".md");
+    Harness::write(file, bound);
+    auto p = project_linked_to(ws, c.name, c.target);
+    EXPECT_EQ(read_project_cloud_id(p), 900) << c.name;
+    ASSERT_TRUE(unbind_cloud_binding(ws, p).ok()) << c.name;
+    EXPECT_EQ(Harness::read(file), "---\ntitle: P\n---\n\n# P\n") << c.name;
+    ASSERT_TRUE(stdfs::is_symlink(p / "_project.md")) << c.name;
+    EXPECT_EQ(stdfs::read_symlink(p / "_project.md"), c.target) << c.name;
+  }
+
+  Harness::write(t.path() / "outside.md", bound);
+  auto p = project_linked_to(ws, "outside", t.path() / "outside.md");
+  EXPECT_EQ(unbind_cloud_binding(ws, p).error(), "outside_workspace");
+  EXPECT_EQ(Harness::read(t.path() / "outside.md"), bound);
+  EXPECT_TRUE(stdfs::is_symlink(p / "_project.md"));
 }
 
 TEST(VembleBinding, MarkerWritersWriteExactBytes) {
@@ -201,10 +318,16 @@
   EXPECT_FALSE(read_project_no_access(p));
   clear_project_no_access(p);  // missing: silently nothing
   clear_project_no_access(t.path() / "nowhere");
-
-  // A file where the folder should be: the writer answers the system's error.
+  // The other two markers are still there.
+  EXPECT_TRUE(read_project_moved(p));
+  EXPECT_EQ(read_project_owner(p), INT64_MAX);
+
+  // A file where the folder should be: each writer answers the system's error and leaves the file.
   Harness::write(t.path() / "q" / ".quorvance", "not a folder");
   EXPECT_FALSE(mark_project_moved(t.path() / "q").ok());
+  EXPECT_FALSE(mark_project_no_access(t.path() / "q").ok());
+  EXPECT_FALSE(mark_project_owner(t.path() / "q", 17).ok());
+  EXPECT_EQ(Harness::read(t.path() / "q" / ".quorvance"), "not a folder");
 }
 
 // Members are initialised in the order declared, and each needs the one before: the workspace
@@ -228,6 +351,10 @@
   } cases[] = {
       {project.string(), "Team", "invalid sharing value"},
       {project.string(), "", "invalid sharing value"},
+      {project.string(), " team", "invalid sharing value"},
+      {project.string(), "team\n", "invalid sharing value"},
+      // Both arguments are wrong here, and the value is the one that is reported.
+      {(outside.path() / "X").string(), "Team", "invalid sharing value"},
       {(outside.path() / "X").string(), "team", "outside_workspace"},
       {(ws / ".." / "elsewhere").string(), "private", "outside_workspace"},
   };
@@ -237,6 +364,7 @@
     EXPECT_EQ(h.fail("set_project_sharing", {{"path", c.path}, {"value", c.value}}), c.error) << c.path << " " << c.value;
   }
   EXPECT_EQ(md(), before);
+  EXPECT_EQ(Harness::read(outside.path() / "X" / "_project.md"), "---\nsharing: private\n---\n");
   // Inside the workspace but without a project: some error must come back, and its wording is left
   // open.
   EXPECT_NE(h.fail("set_project_sharing", {{"path", (ws / "Missing").string()}, {"value", "team"}}), "");
@@ -274,6 +402,49 @@
   EXPECT_EQ(read_project_sharing(ws), "private");
 }
 
+// The identity's team only fills an empty selection. A team selected before is the one recorded,
+// and it stays selected.
+TEST_F(SetProjectSharing, ASelectedTeamGoesBeforeTheIdentitysTeam) {
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.selected_team_id = 12; }).ok());
+  auth::Identity id;
+  id.id = 7;
+  id.team_id = 31;
+  ASSERT_TRUE(auth::store_identity(h.app(), id).ok());
+  h.ok("set_project_sharing", {{"path", project.string()}, {"value", "team"}});
+  EXPECT_EQ(read_project_team_id(project), 12);
+  EXPECT_EQ(AppConfig::load(h.app().folders()).selected_team_id, 12);
+}
+
+// Going private changes one value in the file, and going back to the same team restores the text
+// byte for byte. The body's `sharing: team` line takes no part in it.
+TEST_F(SetProjectSharing, PrivateAndBackRestoresTheText) {
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.selected_team_id = 31; }).ok());
+  const std::string rest = "team_id: 31\ncloud_id: 900\n---\n\n# P\nsharing: team in the body\n";
+  Harness::write(project / "_project.md", "---\ntitle: P\nsharing: team\n" + rest);
+  h.ok("set_project_sharing", {{"path", project.string()}, {"value", "private"}});
+  EXPECT_EQ(md(), "---\ntitle: P\nsharing: private\n" + rest);
+  h.ok("set_project_sharing", {{"path", project.string()}, {"value", "team"}});
+  EXPECT_EQ(md(), "---\ntitle: P\nsharing: team\n" + rest);
+}
+
+TEST(VembleSyncEnabled, KeepsTheOtherSettings) {
+  Harness h;
+  ASSERT_TRUE(h.update_config([](AppConfig& c) {
+                 c.selected_team_id = 12;
+                 c.digest_interval_hours = 6;
+               }).ok());
+  for (bool enabled : {false, true}) {
+    h.ok("set_vemble_sync_enabled", {{"enabled", enabled}});
+    const AppConfig stored = AppConfig::load(h.app().folders());
+    EXPECT_EQ(stored.vemble_sync_enabled, enabled);
+    EXPECT_EQ(stored.selected_team_id, 12);
+    EXPECT_EQ(stored.digest_interval_hours, 6u);
+  }
+  // An argument that is not a boolean is rejected, and the setting stays on.
+  EXPECT_NE(h.fail("set_vemble_sync_enabled", {{"enabled", "no"}}), "");
+  EXPECT_TRUE(AppConfig::load(h.app().folders()).vemble_sync_enabled);
+}
+
 TEST(VembleSyncEnabled, StoresTheSetting) {
   Harness h;
   EXPECT_FALSE(AppConfig::load(h.app().folders()).vemble_sync_enabled);
